While the line stays quiet, the wait messages repeat one sentence in which only the elapsed time grows. Three of them (waiting for the next record, the rest of a record, or the answer to a sent point) never say what the user can do. Once the quiet has lasted until the second reminder is due, at 15 seconds, each wait message should also say what to check: the cable, plus the communication settings or the state of the instrument, whichever fits that wait. Earlier messages, the empty text when nothing is awaited, and the idle time-out text should stay as they are.

WaitNoticeText builds its message from two inputs, the kind of wait and the length of the silence, but the silence only feeds DurationText. The sentence is therefore the same at the first reminder as it is after several minutes, apart from the number. For FirstRecord and Request it at least tells the user what to select on the instrument. For NextRecord, Payload and Checksum it only states that nothing has come, and the user is left to guess what to do about it.

The declaration of WaitNoticeText promises what is awaited, for how long already, and what the user can do, so those three cases fall short of it. The two better cases have a gap as well. A user who has already selected sending on the instrument reads the same request again, although by then a loose cable or a different baud rate is the likelier cause. I want the message to move on once the simple explanation, that the user has not started yet, has become less likely.

The threshold should follow the reminder schedule instead of being a number of its own. The first reminder is due after kFirstWaitNoticeMs, which is 5000, and later ones follow every kWaitNoticeEveryMs, which is 10000. The sum of the two, 15000, is the silence at which the second reminder falls due, so kAdviceAfterMs is defined as that sum. A round 30000 looks tempting, but it would serve Payload badly: a port read may take 20000 ms plus 100 ms per requested byte, and the record buffer holds 64 bytes, so that wait normally ends before 30 seconds are reached.

The advice goes into a file-local helper, AdviceText, which returns an empty string below the threshold and otherwise chooses by TransferWait. FirstRecord and Request share one text, which names the cable and the communication settings at both ends, because in those waits the two sides may not understand each other at all. NextRecord and Payload ask whether the instrument is still sending, and Checksum asks whether it is still receiving. In those three waits bytes have already been understood, so sending the user to the baud rate would probably mislead. None yields nothing.

WaitNoticeText then appends the advice to each of its five sentences. The alternative is to have the dialog and the command-line tool add the advice themselves, but both already take their words from WaitNoticeText, and two copies of the threshold could drift apart. Every advice text ends with a full stop, because the command-line tool puts its Ctrl-C hint directly behind the message. IdleTimeoutText gets no advice: it is a clause without a final stop, and the command-line tool continues it with a parenthesis.

Two inputs show the effect. Request at 8000 ms gives "正在等待全站仪请求数据，已等待 8 秒。请在全站仪上选择接收数据。" today, and the new code gives exactly the same text, because 8000 is below 15000. Checksum at 125000 ms gives "正在等待全站仪确认刚发送的点，已 2 分 05 秒没有回答。" today. With the advice, that sentence is followed by "请检查数据线是否接好，以及全站仪是否仍在接收。".

The comparison is silentMs < kAdviceAfterMs, so 14999 gives no advice and exactly 15000 does. The advice depends on the silence passed in and not on a count of reminders. If a late check makes the first reminder arrive at 16000 ms, that reminder carries the advice already, which is right, since the line really has been quiet that long. For None, WaitNoticeText never reaches a sentence, so its result stays empty at any silence. The longer text also ends up in the dialog's wait notice, and it still has to be checked that the label there wraps it.

A test should pin both sides of the threshold, 14999 and 15000, for each of the five waits: the lower value gives the old sentence alone, and the upper one gives the sentence with the matching advice behind it. It should also confirm that None stays empty at 125000 and that the duration "2 分 05 秒" is still found in the FirstRecord message at that silence. The opening comment of the file gets a sentence about the advice, so that a reader of the silence check knows where its words come from.

@@ -5,7 +5,8 @@
  * for the current state_, which does its blocking reads and writes before it names the next state.
  * Steps ask for the end through RequestClose, and ProcessCloseRequest, called from the loop,
  * carries it out. While Read blocks that loop, WhileReading keeps the cancel and silence checks
- * going.
+ * going. WaitNoticeText words the notices of the silence check; once the quiet has lasted until
+ * the second notice is due, the words include what the user should look at.
  */
 #include "link/transfer_protocol.h"
 
@@ -17,6 +18,10 @@
 namespace ostrel {
 
 namespace {
+
+// The silence at which the second notice falls due. By then the user has probably done what the
+// first one asked for, so the notices from here on also say what to check.
+constexpr std::int64_t kAdviceAfterMs = kFirstWaitNoticeMs + kWaitNoticeEveryMs;
 
 // "8 秒", "2 分 05 秒".
 std::string DurationText(std::int64_t ms) {
@@ -28,21 +33,43 @@
   return std::to_string(seconds / 60) + " 分 " + (rest < 10 ? "0" : "") + std::to_string(rest) + " 秒";
 }
 
+// What to check when the line stays quiet, as whole sentences to put behind a notice; empty
+// before kAdviceAfterMs.
+std::string AdviceText(TransferWait what, std::int64_t silentMs) {
+  if (silentMs < kAdviceAfterMs) return {};
+  switch (what) {
+    case TransferWait::FirstRecord:
+    case TransferWait::Request:
+      // The two sides may not understand each other at all, so the settings are named too.
+      return "如果全站仪上已经操作，请检查数据线是否接好，以及两端的波特率等通讯设置是否一致。";
+    case TransferWait::NextRecord:
+    case TransferWait::Payload:
+      return "请检查数据线是否接好，以及全站仪是否仍在发送。";
+    case TransferWait::Checksum:
+      return "请检查数据线是否接好，以及全站仪是否仍在接收。";
+    case TransferWait::None:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string WaitNoticeText(TransferWait what, std::int64_t silentMs) {
   const std::string waited = DurationText(silentMs);
+  const std::string advice = AdviceText(what, silentMs);
   switch (what) {
     case TransferWait::FirstRecord:
-      return "正在等待全站仪发送数据，已等待 " + waited + "。请在全站仪上选择发送数据并开始发送。";
+      return "正在等待全站仪发送数据，已等待 " + waited + "。请在全站仪上选择发送数据并开始发送。" +
+             advice;
     case TransferWait::NextRecord:
-      return "正在等待全站仪发送下一条记录，已 " + waited + "没有收到数据。";
+      return "正在等待全站仪发送下一条记录，已 " + waited + "没有收到数据。" + advice;
     case TransferWait::Payload:
-      return "正在等待全站仪发送记录的其余部分，已 " + waited + "没有收到数据。";
+      return "正在等待全站仪发送记录的其余部分，已 " + waited + "没有收到数据。" + advice;
     case TransferWait::Request:
-      return "正在等待全站仪请求数据，已等待 " + waited + "。请在全站仪上选择接收数据。";
+      return "正在等待全站仪请求数据，已等待 " + waited + "。请在全站仪上选择接收数据。" + advice;
     case TransferWait::Checksum:
-      return "正在等待全站仪确认刚发送的点，已 " + waited + "没有回答。";
+      return "正在等待全站仪确认刚发送的点，已 " + waited + "没有回答。" + advice;
     case TransferWait::None:
       break;
   }
